When the room refuses a subscribe, unsubscribe, publish, unpublish or user message, BytertcRoomEngine discards the result and the log says nothing. A refused room message or token update, and a subscription that fails later, leave only a debug line that reads like the normal case. Somebody looking into a missing picture or a lost message therefore has no clue. These failures should appear in the log at error level, with the returned code or state and the room and users concerned. Message texts and tokens must stay out of the log, successful calls should log as they do today, and observers should see no difference.

The room's methods report their outcome in the return value: the int methods give 0 on success, and the two send methods give a message id or a negative value when the message was not sent. The posted tasks behind subscribe, unsubscribe, publishStream and unPublishStream call the room and drop that int. The task in sendUserMessage drops its id as well. If the room refuses any of these calls, the public method has long returned and no trace of the refusal is left.

Three other places do produce a line, but a misleading one. sendRoomMessage prints whatever came back as msgId at debug level, so a refused message looks like a sent one with an odd id. updateToken prints its result at debug level whether it is 0 or not, and without saying which room it belongs to. onStreamSubscribed receives a SubscribeState and leaves the parameter unnamed, so kSubscribeStateFailed and kSubscribeStateSuccess give the same text.

Take a room r1 with local user u1, where subscribe is called for pad-7 and subscribeStream returns -2. Today the sink is attached, the -2 disappears and nothing is logged at this point. With the change the log gets an error line reading "BytertcRoomEngine::subscribe failed: ret=-2 roomId=r1 userId=u1 uid=pad-7". If subscribeStream returns 0, there is still no line from this task, as now.

For a room message that the room answers with -1, the present line is a debug one with roomId=r1 msgId=-1 and the message summary. The new line is at error level, begins with "BytertcRoomEngine::sendRoomMessage failed: ret=-1 roomId=r1 userId=u1" and ends with the same summary. The debug line is then skipped, because -1 is no id that anyone could match later. An accepted message with id 12 keeps its debug line with msgId=12 exactly as it is.

The two kinds of return value need different conditions. For the int methods I test ret != 0, since 0 is the only success value and a positive code is a failure too. For the send methods I test id < 0, because any value that is not negative is a message id, including 0. Using the int test on a send method would report every message with a positive id as a failure, so I keep the two apart.

I considered passing these failures to the observer through onRoomError, and I decide against it. That callback carries only an int, so the owner could not tell a refused subscribe from a failed join. Owners probably treat it as the end of the room, while a refused publish or message leaves the room itself usable. Returning the code from the public methods does not work either: they return void and only post their work, so they would have to block, and the header would have to change. An error line is the outcome that fits the present interface.

I also leave the state handling alone. After a refused subscribe the sink stays attached, as it does now, since detaching it would change behaviour that a caller may rely on for a second attempt. In updateToken the new token stays stored even when the room refuses it; the comment there already says so, and its remark that an error is only logged remains true. Only the level and wording of the failed case change: the error line replaces the debug line, and a result of 0 still logs "updateToken result 0" at debug level.

What goes into the lines needs some care. The message lines use messageLogText, which gives the kind and the length but not the text, so a failed send reveals no more than a successful one. The updateToken line contains the code, the room and the user, and not the token. For publishStream and unPublishStream I print the kind that the caller passed, as it ties the line directly to the call and is a plain int for the formatter. The subscribe state is cast to int for the same reason.

Threading gives no new concern. The posted tasks already run with self pinned, and they read roomId_ and userId_, which are const strings. onStreamSubscribed runs on one of the framework's own threads and logs directly there today; the failure branch does the same and reads only those const members besides its arguments. The uid still goes through text, so a null uid prints as empty in both branches.

A test should use a fake room whose return values can be set, with a logger that captures lines. It should check that a nonzero code from each of the four stream calls gives one error line with the code, and that 0 gives none. For the send methods it should pin -1 as a failure and 0 as an accepted id. For updateToken, after its opening debug line, and for onStreamSubscribed it should check that failure gives the error line alone, and that success gives the present debug line. It should also assert that the observer's onRoomError is not called in any of these cases, and that neither a token nor a message text occurs in the captured lines.

@@ -144,7 +144,13 @@
     // The sink goes in before the subscription, so the first frames already have somewhere to go.
     // Without a room only the sink is set; the subscription is not remembered for later.
     if (auto engine = self.engine_.lock()) engine->setRemoteVideoSink(uid, self.roomId_, sink);
-    if (self.room_) self.room_->subscribeStream(uid.c_str(), bytertc::kMediaStreamTypeBoth);
+    if (!self.room_) return;
+    // A refusal is only logged: the room itself stays usable, so this is no room error for the
+    // observer. The same holds for the other stream and message calls below.
+    if (int ret = self.room_->subscribeStream(uid.c_str(), bytertc::kMediaStreamTypeBoth); ret != 0) {
+      error("BytertcRoomEngine::subscribe failed: ret={} roomId={} userId={} uid={}", ret, self.roomId_, self.userId_,
+            uid);
+    }
   });
 }
 
@@ -153,19 +159,31 @@
     // Passing null detaches the sink first, so frames that still arrive before the unsubscribe
     // takes effect are not sent to it.
     if (auto engine = self.engine_.lock()) engine->setRemoteVideoSink(uid, self.roomId_, nullptr);
-    if (self.room_) self.room_->unsubscribeStream(uid.c_str(), bytertc::kMediaStreamTypeBoth);
+    if (!self.room_) return;
+    if (int ret = self.room_->unsubscribeStream(uid.c_str(), bytertc::kMediaStreamTypeBoth); ret != 0) {
+      error("BytertcRoomEngine::unsubscribe failed: ret={} roomId={} userId={} uid={}", ret, self.roomId_,
+            self.userId_, uid);
+    }
   });
 }
 
 void BytertcRoomEngine::publishStream(int kind) {
   post([kind](BytertcRoomEngine& self) {
-    if (self.room_) self.room_->publishStream(mediaOf(kind));
+    if (!self.room_) return;
+    if (int ret = self.room_->publishStream(mediaOf(kind)); ret != 0) {
+      error("BytertcRoomEngine::publishStream failed: ret={} roomId={} userId={} kind={}", ret, self.roomId_,
+            self.userId_, kind);
+    }
   });
 }
 
 void BytertcRoomEngine::unPublishStream(int kind) {
   post([kind](BytertcRoomEngine& self) {
-    if (self.room_) self.room_->unpublishStream(mediaOf(kind));
+    if (!self.room_) return;
+    if (int ret = self.room_->unpublishStream(mediaOf(kind)); ret != 0) {
+      error("BytertcRoomEngine::unPublishStream failed: ret={} roomId={} userId={} kind={}", ret, self.roomId_,
+            self.userId_, kind);
+    }
   });
 }
 
@@ -175,6 +193,12 @@
   post([message](BytertcRoomEngine& self) {
     if (!self.room_) return;
     const int64_t id = self.room_->sendRoomMessage(message.c_str());
+    // A negative value is no id: the message was not sent.
+    if (id < 0) {
+      error("BytertcRoomEngine::sendRoomMessage failed: ret={} roomId={} userId={} message={}", id, self.roomId_,
+            self.userId_, messageLogText(message));
+      return;
+    }
     debug("BytertcRoomEngine::sendRoomMessage roomId={} msgId={} message={}", self.roomId_, id,
           messageLogText(message));
   });
@@ -184,7 +208,12 @@
   post([uid, message](BytertcRoomEngine& self) {
     if (!self.room_) return;
     debug("BytertcRoomEngine::sendUserMessage {} {}", uid, messageLogText(message));
-    self.room_->sendUserMessage(uid.c_str(), message.c_str(), bytertc::kMessageConfigReliableOrdered);
+    const int64_t id =
+        self.room_->sendUserMessage(uid.c_str(), message.c_str(), bytertc::kMessageConfigReliableOrdered);
+    if (id < 0) {
+      error("BytertcRoomEngine::sendUserMessage failed: ret={} roomId={} userId={} uid={} message={}", id,
+            self.roomId_, self.userId_, uid, messageLogText(message));
+    }
   });
 }
 
@@ -195,7 +224,11 @@
     // Stored before the room answers, so token() returns the new value even when updateToken
     // reports an error, which is only logged.
     self.token_ = token;
-    debug("BytertcRoomEngine::updateToken result {}", self.room_->updateToken(token.c_str()));
+    if (int ret = self.room_->updateToken(token.c_str()); ret != 0) {
+      error("BytertcRoomEngine::updateToken failed: ret={} roomId={} userId={}", ret, self.roomId_, self.userId_);
+    } else {
+      debug("BytertcRoomEngine::updateToken result {}", ret);
+    }
   });
 }
 
@@ -291,8 +324,14 @@
   debug("BytertcRoomEngine::onUserUnpublishStream {}", text(uid));
 }
 
-void BytertcRoomEngine::onStreamSubscribed(bytertc::SubscribeState, const char* uid,
+void BytertcRoomEngine::onStreamSubscribed(bytertc::SubscribeState state, const char* uid,
                                            const bytertc::SubscribeConfig&) {
+  // A subscription can still fail here after subscribeStream has accepted the request.
+  if (state != bytertc::kSubscribeStateSuccess) {
+    error("BytertcRoomEngine::onStreamSubscribed failed: state={} roomId={} userId={} uid={}", int(state), roomId_,
+          userId_, text(uid));
+    return;
+  }
   debug("BytertcRoomEngine::onStreamSubscribed {}", text(uid));
 }
 
